When the line model refuses a row because a value overflows or vanishes in SI units, the fault misleads. An overflowing frequency is answered with "the dielectric or the conductor is not admitted" and no key, and a dielectric thickness that comes to 0 m is reported as "W/H below 0.01" against w. A width search that is refused outright claims that it did not settle. The fault should name the input at fault: freq, f_datasheet, nodules_per_area, h or w. This should hold for a given width, for a block of rows and for a refused search. Rows that are answered today must stay as they are.

The weakness lies in how a refusal by the line model is turned into a fault. set_verdict switches on line.status, and three of its cases, dielectric_not_admitted, conductor_not_admitted and frequency_not_admitted, share kMoreLineMessages[2] with an empty key. That text speaks of the dielectric or the conductor, so for a refused frequency it is simply wrong, and for the other two it does not say which value to look at.

These statuses can still occur after the parameter checks. A parameter is checked in the unit in which it is given: fault_in asks whether the number is finite and inside its range. The model then receives hertz, metres and counts per square metre, so a value can pass its own check and overflow to infinity or underflow to 0 in the conversion. Every refusal I want to explain better comes from that step.

Take freq 1e300 in gigahertz, with ordinary values elsewhere and a width given. The number is finite and above 0, so it passes. In hertz it is 1e309, beyond the largest double, and the model gets infinity. Today the row stops with "the dielectric or the conductor is not admitted" and no key, which sends the user to inspect the materials. With the new code the same row stops with "freq is too high: in hertz it is not a finite number" under the key freq.

The strip has a similar problem at the small end. strip_not_admitted always becomes the message about W/H below 0.01 under w, but that status also covers a width or height that is not above 0. A thickness h of 1e-320 microns is a valid positive number, yet in metres it rounds to 0. With w at 100 microns, the user is told that the strip is too narrow, when the real cause is h. The new answer is "H is too small: in metres it comes to 0", under h.

The third gap is in width_fault. It receives only the WidthEnd, and not_admitted falls through with met_tolerance and did_not_settle to "the width search did not settle". A search refused at the outset has not failed to converge, so that message invites the user to adjust z0 when some other input is the cause. WidthAtFrequency already carries the line, and its status says why the line was refused, so the information is there and is being dropped.

I put the mapping from status to fault into one function, line_fault, which takes the request as well as the status and returns an optional Fault, empty for ok. set_verdict then copies the warnings and applies the fault if there is one, and width_fault asks the same function when the search ends in not_admitted. Two separate mappings would soon drift apart, and the width search would again explain a refusal differently from the line command.

An alternative is to reject these values earlier, in check_line. I decide against it because a fault from that check is a request that could not be taken, whereas these rows now end as stopped. Moving them would change the status, and in the command line tool the kind of error, where all I need is a better explanation. It would also copy the model's admission rules into the command. Reading the status after the model has decided keeps that decision in one place.

Another option is to pass the converted strip, dielectric and conductor into set_verdict. The block path calls set_verdict for every row, so that would mean building or carrying those values for rows that succeed. Instead, line_fault converts again only what it needs, and only in the case that needs it. An ok row pays for one metres_per lookup and the switch.

Within the strip case the order matters. I test H first and then W, because the search has no width in its request, and an H of 0 also spoils W/H whatever the width is. If both vanish, the user hears about h first. If neither vanishes, the existing message about W/H below 0.01 stands, so an ordinary strip that is too narrow keeps its present text and its key w.

For the two materials I look at the converted value before blaming it. If the data sheet's frequency is not finite, the key is f_datasheet; if the nodule count is not finite, it is nodules_per_area. With huray and nodules_per_area 1e300, for example, the count per square metre is about 1e312, which is infinity. For any other cause the old shared message remains as a fallback without a key. I expect that fallback to be practically unreachable after the parameter checks, but an honest general text is safer than a wrong specific one.

In width_fault, not_admitted can also mean that the wanted impedance itself was refused, and then the line's status may well be ok. line_fault returns nothing in that case, and value_or keeps the current message about the search not settling. The two out-of-reach ends keep their messages, and a search that really reaches its pass limit still says so. A refused search still stops with zero warnings, as it does now.

The message table needs care, because a command declares the texts that its faults can carry. Numeric indexes were tolerable for three entries, but not for eight, so I give them an enum and use its names in the two existing checks as well, whose texts stay identical. The new texts go after the old ones, which keeps the existing places, and the comment that lists places 8, 9 and 10 has to say that they run from 8 on. I leave after_key unset and write the parameter's name into each text, because the messages declared by a command are meant to stand alone.

Tests should pin the key and the message for each overflow: freq and f_datasheet at 1e300, and nodules_per_area at 1e300 with huray and a nodule_radius. They should also cover h and w at 1e-320 microns, each with the other at an ordinary size. Each of these should run as a single row and as a block, since both paths now go through the same function and should agree.

For the width search, the tests should repeat the freq and h cases and check that the fault no longer speaks of settling. How the search reports an H of 0 still has to be checked; from the description of not_admitted it probably ends there, with the line's status set to strip_not_admitted. Finally, one test each for a strip at W/H 0.005 and for an impedance above reach should confirm that those texts have not moved.

@@ -229,11 +229,28 @@
     no_permittivity,
     no_loss_tangent,
 };
-// Indexed by number (0, 1, 2), and placed after kLineMessages in kEveryLineMessage.
-constexpr std::array<std::string_view, 3> kMoreLineMessages = {
+// Indexed by MoreLineMessage below, in the same order, and placed after kLineMessages in
+// kEveryLineMessage. From height_vanishes on, each names a value that passed its own check but is
+// lost when it is turned into SI units.
+constexpr std::array<std::string_view, 8> kMoreLineMessages = {
     "w or z0, and not both, is given",
     "huray needs nodule_radius and nodules_per_area",
     "the dielectric or the conductor is not admitted",
+    "H is too small: in metres it comes to 0",
+    "W is too small: in metres it comes to 0",
+    "freq is too high: in hertz it is not a finite number",
+    "f_datasheet is too high: in hertz it is not a finite number",
+    "nodules_per_area is too large: on a square metre it is not a finite number",
+};
+enum MoreLineMessage : std::size_t {
+    not_one_of_w_and_z0,
+    huray_without_nodules,
+    material_not_admitted,
+    height_vanishes,
+    width_vanishes,
+    frequency_overflows,
+    data_sheet_frequency_overflows,
+    nodules_overflow,
 };
 
 double value(const RowRequest& request, int parameter) {
@@ -322,11 +339,11 @@
     // Both given: true == true, a fault; neither: false == false, a fault too. The width search
     // has no w and skips this rule.
     if (places.w >= 0 && width_given<places>(request).has_value() == request.given(places.z0)) {
-        return Fault{kMoreLineMessages[0], "w"};
+        return Fault{kMoreLineMessages[not_one_of_w_and_z0], "w"};
     }
     if (value(request, places.roughness_model) == kHuray &&
         !(request.given(places.nodule_radius) && request.given(places.nodules_per_area))) {
-        return Fault{kMoreLineMessages[1], "roughness_model"};
+        return Fault{kMoreLineMessages[huray_without_nodules], "roughness_model"};
     }
     if (permittivity_below_unity(dielectric_of<places>(request))) {
         return Fault{kLineMessages[fit_below_unity], "tand"};
@@ -393,45 +410,77 @@
     }
 }
 
+// The fault of a line's status, empty for ok. Each value was checked in the unit it was given in,
+// so one that passed can still overflow or come to 0 in SI units: the request is converted again
+// here, for a refused line alone, to name the value that was lost.
+template <const Places& places>
+std::optional<Fault> line_fault(const RowRequest& request, LineStatus status) {
+    const double metres = metres_per(request.units);
+    switch (status) {
+        case LineStatus::ok:
+            break;
+        case LineStatus::strip_not_admitted: {
+            // H first: an H of 0 spoils W/H whatever the width, and a width search has no W given.
+            if (!(value(request, places.h) * metres > 0.0)) {
+                return Fault{kMoreLineMessages[height_vanishes], "h"};
+            }
+            const std::optional<double> width = width_given<places>(request);
+            if (width && !(*width * metres > 0.0)) {
+                return Fault{kMoreLineMessages[width_vanishes], "w"};
+            }
+            return Fault{kLineMessages[narrower_than_the_model], "w"};
+        }
+        case LineStatus::permittivity_below_unity:
+            return Fault{kLineMessages[fit_below_unity], "tand"};
+        case LineStatus::no_finite_answer:
+            return Fault{kLineMessages[no_finite_answer], ""};
+        case LineStatus::dielectric_not_admitted:
+            if (!std::isfinite(dielectric_of<places>(request).frequency)) {
+                return Fault{kMoreLineMessages[data_sheet_frequency_overflows], "f_datasheet"};
+            }
+            return Fault{kMoreLineMessages[material_not_admitted], ""};
+        case LineStatus::conductor_not_admitted:
+            if (!std::isfinite(conductor_of<places>(request).roughness.nodules_per_area)) {
+                return Fault{kMoreLineMessages[nodules_overflow], "nodules_per_area"};
+            }
+            return Fault{kMoreLineMessages[material_not_admitted], ""};
+        case LineStatus::frequency_not_admitted:
+            // freq is 0 or above by its own check, so only its size in hertz can be refused.
+            return Fault{kMoreLineMessages[frequency_overflows], "freq"};
+    }
+    return std::nullopt;
+}
+
 // Warnings are copied whatever the status. ok leaves the status as it was, and every other status
-// gets its fault and stops the row. The three not-admitted statuses share one message with no key.
-void set_verdict(const LineAtFrequency& line, RowAnswer& answer) {
+// gets its fault and stops the row.
+template <const Places& places>
+void set_verdict(const RowRequest& request, const LineAtFrequency& line, RowAnswer& answer) {
     answer.verdict.warnings = line.warnings.flags;
-    switch (line.status) {
-        case LineStatus::ok:
-            return;
-        case LineStatus::strip_not_admitted:
-            answer.verdict.fault = Fault{kLineMessages[narrower_than_the_model], "w"};
-            break;
-        case LineStatus::permittivity_below_unity:
-            answer.verdict.fault = Fault{kLineMessages[fit_below_unity], "tand"};
-            break;
-        case LineStatus::no_finite_answer:
-            answer.verdict.fault = Fault{kLineMessages[no_finite_answer], ""};
-            break;
-        case LineStatus::dielectric_not_admitted:
-        case LineStatus::conductor_not_admitted:
-        case LineStatus::frequency_not_admitted:
-            answer.verdict.fault = Fault{kMoreLineMessages[2], ""};
-            break;
-    }
-    answer.verdict.status = Status::stopped;
-}
-
-// Only the two out-of-reach ends have their own messages; the rest read as a search that did not
-// settle. answer_line calls this only when the search missed its tolerance.
-Fault width_fault(WidthEnd end) {
-    switch (end) {
+    if (const std::optional<Fault> fault = line_fault<places>(request, line.status)) {
+        answer.verdict.fault = fault;
+        answer.verdict.status = Status::stopped;
+    }
+}
+
+// The two out-of-reach ends have their own messages, and a search refused for its line has that
+// line's fault; the rest read as a search that did not settle. answer_line calls this only when
+// the search missed its tolerance.
+template <const Places& places>
+Fault width_fault(const RowRequest& request, const WidthAtFrequency& found) {
+    const Fault unsettled{kLineMessages[did_not_settle], "w"};
+    switch (found.end) {
         case WidthEnd::above_narrowest_strip:
             return {kLineMessages[above_narrowest], "w"};
         case WidthEnd::below_widest_strip:
             return {kLineMessages[below_widest], "w"};
+        case WidthEnd::not_admitted:
+            // The line is ok where the wanted impedance itself was refused.
+            return line_fault<places>(request, found.line.status).value_or(unsettled);
         case WidthEnd::met_tolerance:
         case WidthEnd::did_not_settle:
-        case WidthEnd::not_admitted:
             break;
     }
-    return {kLineMessages[did_not_settle], "w"};
+    return unsettled;
 }
 
 // Converts the request to metres, hertz and its materials once, then either searches the width for
@@ -450,19 +499,19 @@
             width_for_impedance(value(request, places.z0), height, thickness, dielectric, conductor, frequency);
         // A search that did not meet its tolerance stops the row with no results and no warnings.
         if (found.end != WidthEnd::met_tolerance) {
-            answer.verdict = {Status::stopped, width_fault(found.end), 0};
+            answer.verdict = {Status::stopped, width_fault<places>(request, found), 0};
             return;
         }
         // The found width goes back in the request's unit, and results and verdict come from the
         // line found at it.
         answer.results[found_w] = found.width / metres;
         set_results<places>(request, found.line, answer);
-        set_verdict(found.line, answer);
+        set_verdict<places>(request, found.line, answer);
         return;
     }
     const LineAtFrequency line =
         line_at_frequency(Strip{*width * metres, height, thickness}, dielectric, conductor, frequency);
-    set_verdict(line, answer);
+    set_verdict<places>(request, line, answer);
     // Results are written only for a line of ok status; a stopped row keeps NaN results.
     if (line.status == LineStatus::ok) {
         set_results<places>(request, line, answer);
@@ -564,7 +613,7 @@
                        conductor_of<kLinePlaces>(requests.front()), held.columns());
     for (std::size_t i = 0; i < n; ++i) {
         const LineAtFrequency line = held.line(i);
-        set_verdict(line, answers[i]);
+        set_verdict<kLinePlaces>(requests[i], line, answers[i]);
         if (line.status == LineStatus::ok) {
             set_results<kLinePlaces>(requests[i], line, answers[i]);
         }
@@ -575,7 +624,7 @@
 constexpr auto kWidthParameters = line_parameters<kWidthPlaces>();
 constexpr auto kLineColumns = line_columns<kLinePlaces>();
 constexpr auto kWidthColumns = line_columns<kWidthPlaces>();
-// kMoreLineMessages follow kLineMessages, at places 8, 9 and 10 of the command's messages.
+// kMoreLineMessages follow kLineMessages, from place 8 of the command's messages on.
 constexpr std::array<std::string_view, kLineMessages.size() + kMoreLineMessages.size()> kEveryLineMessage = [] {
     std::array<std::string_view, kLineMessages.size() + kMoreLineMessages.size()> messages{};
     std::copy(kLineMessages.begin(), kLineMessages.end(), messages.begin());
